The SEM, TEM and MEM writers each sample a whole mesh into a grid of doubles, and the shared code then goes over that grid again to look for data and to format it. An infinite or extremely large height is rounded before it is limited, so it can end up in the file as 0 m instead of 9999.9 m. Please have every mesh row go straight from the height function into its record, and make such heights come out as 9999.9 m. Files for ordinary heights must stay byte for byte the same, and sampling must still finish before the file is opened.

The three mesh writers do the same job with different numbers. Each one allocates a `std::vector<std::vector<double>>`, fills it through two nested loops, builds a path and calls `WriteMeshFile`. That function then makes up to two more passes over each row: `std::any_of` looks for a value that is not NaN, and, if the row is stored, a second loop formats the fields. For the 250 m file the grid has 320 by 320 values, which is 819,200 bytes of doubles that only wait to be turned into five characters each.

The memory is not alarming, but the arrangement is awkward. The fact that a row holds data is already known while its fields are being formatted, because `PutHeightField` tests for NaN itself. It returns nothing, however, so the caller has to ask the same question in a separate pass. The number of rows is read back from the size of the grid, and the record length travels beside it as a loose `int`. Nothing checks that the two agree: `record.resize` would quietly cut off fields if the record length were too small.

There is also a real fault in `PutHeightField`. It computes `std::lround(height * 10.0)` and applies `std::clamp` to the result. When the product does not fit in a `long`, or is infinite, `lround` has no defined answer, so the clamp works on an arbitrary number. On common 64-bit machines that number is typically the most negative `long`, which the clamp turns into 0. The declarations promise heights clamped to 0..9999.9 m, so the highest possible input should not become sea level.

Two inputs show the difference. For 1234.56 the product is 12345.6, `lround` gives 12346 and the field is `12346`; the new order of operations gives the same, because the clamp to 0..99999 leaves 12345.6 alone. For 1e20 the product is 1e21, which is far outside a 64-bit `long`, so today the field is typically `00000`. With the clamp first, the product becomes 99999.0 and the field is `99999`. Where `long` has 32 bits, the trouble already starts a little above 214,748,364 m.

Swapping the two steps changes no ordinary result. Both limits are whole numbers and `lround` is monotone, so clamping the product and then rounding equals rounding and then clamping wherever the rounding is defined. A height of 9999.96 gives 99999.6, which today rounds to 100000 and is cut to 99999; in future it is cut to 99999.0 first and stays there. A height of -3.2 gives `00000` either way. I clamp the product rather than the height in metres, so that I do not have to argue about how 9999.9 is represented in binary.

I make `PutHeightField` write its characters at a given place and report whether the field holds a height. The digits come from repeated division by ten, filling the field from its last character backwards. After the clamp the value has at most five digits, so the field always comes out full, with leading zeros, as the `%05ld` format does now. NaN still gives `-9999` and reports no height.

`WriteMeshFile` then samples and formats in one pass. For each mesh row it extends the body by one record of blanks, puts the fields at the start of that record and notes whether any of them holds a height. If a compact file has no use for the row, the body is cut back to where the record began and the row map gets `0`. Otherwise the map gets `1` and the last two bytes become CR and LF. Because growing the string fills the new part with blanks, a dropped record cannot leak characters into the next one.

The obvious further step would be to send each record to disk as soon as it is complete. I decide against it. The row map is in the header, so it would have to be rewritten after the last row. More importantly, the height function is supplied by the caller and may throw. Today all sampling is over before the output is opened, so such an exception leaves an existing file of that name untouched. Building the bytes in memory and handing them to `WriteWholeFile` at the end keeps that property and its handling of failed writes.

The writers differ in their node positions, so `WriteMeshFile` receives two callables, one giving the latitude of a mesh row from the north and one giving the longitude of a column from the west. A template accepts the small lambdas directly. The longitudes are worked out once into a vector, and the latitude once per row. The position functions depend only on their arguments, so the height function receives the same coordinates as before, in the same order: north to south, and west to east within a row.

The 50 m file needs care, because its nodes are counted from the south while its records run from the north. The conversion `kMemRows - 1 - k` therefore moves into the latitude lambda, together with the comment that explains it. Record row 0 must still sample `u` = 199. This file is always compact, which becomes an explicit `MeshForm::Compact` where a bare `true` stands now. The other two writers simply pass on the form they are given.

The dimensions of each file become a small `MeshShape` value with the row count and the record length. Since the fields are now placed by pointer inside a record, a record that is too short would mean writing past it, where the present code only truncates. I therefore want a compile-time check that the fields plus CR LF fit in the record and that the row map fits in the header. The 250 m file needs 1602 of its 1611 bytes, and its map ends at byte 545 of the 1020 in the header.

Placing fields by offset also makes the width of a field something the writer has to know. The readers already have it as a bare 5 in the buffer arithmetic of `FieldsInBuffer`, in both position advances and in the local byte array. I give the width one name and use it on both sides, so that writer and readers rest on the same number. The value does not change, so neither does what the readers return. The arithmetic inside `HeightOfField` addresses each digit individually, and there a name for the width would explain nothing.

The public signatures stay, and so does the result: the path on success and an empty text when the file could not be written whole. `WriteMeshFile` can return that text itself, which saves each writer from repeating the conditional. The conversion tools call these writers with their own height functions and should notice nothing, except that a height too large for the old rounding now reaches the file as the highest value.

A test should compare complete files byte for byte in both forms, with empty rows at the north edge, in the middle and at the south edge, because cutting the body back is the new step most likely to go wrong. It should also write 1e20 and positive infinity and expect `99999`, write negative infinity and expect `00000`, and check that 9999.96 still gives `99999`. A 50 m file whose height depends on latitude would pin the north-to-south order. Finally, a height function that throws halfway should leave an earlier file of the same name unchanged.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The five characters of a height field: tenths of metres, or "-9999" for no data.
-void PutHeightField(std::string& out, double height) {
+// The characters of a height field, in every mesh file.
+constexpr int kFieldBytes = 5;
+
+// Writes the characters of a height field at field: tenths of metres, or "-9999" for no data.
+// Gives whether the field holds a height.
+bool PutHeightField(char* field, double height) {
     if (std::isnan(height)) {
-        out += "-9999";
-        return;
-    }
-    const long tenths = std::clamp(std::lround(height * 10.0), 0L, 99999L);
-    char text[8];
-    std::snprintf(text, sizeof text, "%05ld", tenths);
-    out += text;
+        std::copy_n("-9999", kFieldBytes, field);
+        return false;
+    }
+    // Clamped before it is rounded: lround has no result for a value that does not fit in a long.
+    long tenths = std::lround(std::clamp(height * 10.0, 0.0, 99999.0));
+    for (int n = kFieldBytes - 1; n >= 0; --n) {
+        field[n] = static_cast<char>('0' + tenths % 10);
+        tenths /= 10;
+    }
+    return true;
 }
 
 // Writes the file and checks that every byte reached it; a file that could not be written whole
@@ -42,26 +49,57 @@
     return written;
 }
 
-// rows[k] holds the values of mesh row k from the north (NaN: no data).
-bool WriteMeshFile(const std::string& path, const std::vector<std::vector<double>>& rows, int recordBytes,
-                   bool compact) {
-    const int rowCount = static_cast<int>(rows.size());
+// The dimensions of a mesh file: its mesh rows (= the values of each row) and the bytes of a record.
+struct MeshShape {
+    int rows;
+    int recordBytes;
+};
+constexpr MeshShape kSemShape{kSemRows, kSemRecordBytes};
+constexpr MeshShape kTemShape{kTemRows, kTemRecordBytes};
+constexpr MeshShape kMemShape{kMemRows, kMemRecordBytes};
+
+// Whether the fields of a row and CR LF fit in a record, and the row map in the header.
+constexpr bool ShapeFits(const MeshShape& shape) {
+    return shape.rows * kFieldBytes + 2 <= shape.recordBytes && kRowMapOffset + shape.rows <= kMeshHeaderBytes;
+}
+static_assert(ShapeFits(kSemShape) && ShapeFits(kTemShape) && ShapeFits(kMemShape));
+
+// Samples height at every node, row after row from the north, and writes the mesh file.
+// latitudeOfRow(k) is the latitude of mesh row k from the north, longitudeOfColumn(j) the longitude
+// of column j from the west. Gives the path, or an empty text when the file could not be written
+// whole. The file is not opened before the last node is sampled.
+template <typename LatitudeOfRow, typename LongitudeOfColumn>
+std::string WriteMeshFile(const std::string& path, const MeshShape& shape, MeshForm form,
+                          LatitudeOfRow latitudeOfRow, LongitudeOfColumn longitudeOfColumn,
+                          const HeightFunction& height) {
+    std::vector<double> longitudes;
+    for (int j = 0; j < shape.rows; ++j) longitudes.push_back(longitudeOfColumn(j));
     std::string header(kMeshHeaderBytes, ' ');
     header.replace(0, 8, "KESTAL  ");
+    const std::size_t recordBytes = static_cast<std::size_t>(shape.recordBytes);
     std::string body;
-    for (int k = 0; k < rowCount; ++k) {
-        const bool hasData = std::any_of(rows[k].begin(), rows[k].end(), [](double h) { return !std::isnan(h); });
-        const bool stored = !compact || hasData;
+    body.reserve(recordBytes * static_cast<std::size_t>(shape.rows));
+    for (int k = 0; k < shape.rows; ++k) {
+        const double latitude = latitudeOfRow(k);
+        const std::size_t start = body.size();
+        body.resize(start + recordBytes, ' ');
+        char* field = body.data() + start;
+        bool hasData = false;
+        for (double longitude : longitudes) {
+            if (PutHeightField(field, height(latitude, longitude))) hasData = true;
+            field += kFieldBytes;
+        }
+        const bool stored = form == MeshForm::Full || hasData;
         header[static_cast<std::size_t>(kRowMapOffset + k)] = stored ? '1' : '0';
-        if (!stored) continue;
-        std::string record;
-        for (double h : rows[k]) PutHeightField(record, h);
-        record.resize(static_cast<std::size_t>(recordBytes), ' ');
-        record[record.size() - 2] = '\r';
-        record[record.size() - 1] = '\n';
-        body += record;
-    }
-    return WriteWholeFile(path, header + body);
+        if (!stored) {
+            // The next stored row takes the place of this record.
+            body.resize(start);
+            continue;
+        }
+        body[body.size() - 2] = '\r';
+        body[body.size() - 1] = '\n';
+    }
+    return WriteWholeFile(path, header + body) ? path : std::string();
 }
 
 std::string SecondLevelName(int a, int c, int R, int C, const char* extension) {
@@ -101,8 +139,8 @@
 int FieldsInBuffer(const BlockFile& file, int count) {
     if (file.beyondEnd || file.file == nullptr) return 0;
     const long long at = static_cast<long long>(file.block) * kBlockSize + file.position;
-    const long long inBuffer = (kBlockSize - file.position) / 5;
-    const long long inFile = (file.byteSize - at) / 5;
+    const long long inBuffer = (kBlockSize - file.position) / kFieldBytes;
+    const long long inFile = (file.byteSize - at) / kFieldBytes;
     return static_cast<int>(std::max(0LL, std::min({static_cast<long long>(count), inBuffer, inFile})));
 }
 
@@ -112,10 +150,10 @@
     if (FieldsInBuffer(file, 1) == 1) {
         // The five bytes lie in the buffer and in the file: what five GetByte calls give.
         const float height = HeightOfField(file.buffer.data() + file.position);
-        file.position += 5;
+        file.position += kFieldBytes;
         return height;
     }
-    std::uint8_t bytes[5];
+    std::uint8_t bytes[kFieldBytes];
     for (std::uint8_t& b : bytes) b = GetByte(file);
     return HeightOfField(bytes);
 }
@@ -124,8 +162,8 @@
     while (count > 0) {
         const int whole = FieldsInBuffer(file, count);
         const std::uint8_t* field = file.buffer.data() + file.position;
-        for (int n = 0; n < whole; ++n, field += 5) *heights++ = HeightOfField(field);
-        file.position += 5 * whole;
+        for (int n = 0; n < whole; ++n, field += kFieldBytes) *heights++ = HeightOfField(field);
+        file.position += kFieldBytes * whole;
         count -= whole;
         // A field across the end of the buffer, or one at or past the end of the file.
         if (count > 0) {
@@ -152,30 +190,24 @@
 double Grid1kmLongitude(int c, int i) { return 100.0 + c + (4.0 * i + 2.0) / 320.0; }
 
 std::string WriteSemFile(const std::string& folder, int a, int c, MeshForm form, const HeightFunction& height) {
-    std::vector<std::vector<double>> rows(kSemRows, std::vector<double>(kSemRows));
-    for (int t = 0; t < kSemRows; ++t)
-        for (int j = 0; j < kSemRows; ++j) rows[t][j] = height(Grid250Latitude(a, t), Grid250Longitude(c, j));
-    const std::string path = WrittenFilePath(folder, MeshFileName(a, c, ".SEM"));
-    return WriteMeshFile(path, rows, kSemRecordBytes, form == MeshForm::Compact) ? path : std::string();
+    return WriteMeshFile(
+        WrittenFilePath(folder, MeshFileName(a, c, ".SEM")), kSemShape, form,
+        [a](int t) { return Grid250Latitude(a, t); }, [c](int j) { return Grid250Longitude(c, j); }, height);
 }
 
 std::string WriteTemFile(const std::string& folder, int a, int c, MeshForm form, bool average,
                          const HeightFunction& height) {
-    std::vector<std::vector<double>> rows(kTemRows, std::vector<double>(kTemRows));
-    for (int k = 0; k < kTemRows; ++k)
-        for (int i = 0; i < kTemRows; ++i) rows[k][i] = height(Grid1kmLatitude(a, k), Grid1kmLongitude(c, i));
-    const std::string path = WrittenFilePath(folder, MeshFileName(a, c, average ? "AV.TEM" : ".TEM"));
-    return WriteMeshFile(path, rows, kTemRecordBytes, form == MeshForm::Compact) ? path : std::string();
+    return WriteMeshFile(
+        WrittenFilePath(folder, MeshFileName(a, c, average ? "AV.TEM" : ".TEM")), kTemShape, form,
+        [a](int k) { return Grid1kmLatitude(a, k); }, [c](int i) { return Grid1kmLongitude(c, i); }, height);
 }
 
 std::string WriteMemFile(const std::string& folder, int a, int c, int R, int C, const HeightFunction& height) {
     // Records run from the north: record row k is u = 199 - k.
-    std::vector<std::vector<double>> rows(kMemRows, std::vector<double>(kMemRows));
-    for (int k = 0; k < kMemRows; ++k)
-        for (int j = 0; j < kMemRows; ++j)
-            rows[k][j] = height(Grid50Latitude(a, R, kMemRows - 1 - k), Grid50Longitude(c, C, j));
-    const std::string path = WrittenFilePath(folder, SecondLevelName(a, c, R, C, ".MEM"));
-    return WriteMeshFile(path, rows, kMemRecordBytes, true) ? path : std::string();
+    return WriteMeshFile(
+        WrittenFilePath(folder, SecondLevelName(a, c, R, C, ".MEM")), kMemShape, MeshForm::Compact,
+        [a, R](int k) { return Grid50Latitude(a, R, kMemRows - 1 - k); },
+        [c, C](int j) { return Grid50Longitude(c, C, j); }, height);
 }
 
 std::string WriteLandsatBmp(const std::string& folder, int a, int c, int R, int C, const ColourFunction& colour) {
